The record encoders in this file rely on the struct members and the offset constants fitting together exactly, and today only a hand-written sum in a comment says that they do. If somebody resizes, adds or moves a member of EMEDOCHDR, EMEOBJREC or EMEDOCTRAFS, the code still compiles. It can then write overlapping fields or leave old buffer bytes in an object file. The build should fail when the members of any of these three records no longer fill its fixed size without a gap or an overlap. The encoded bytes and the decoded values must stay as they are.

The encoders combine two independent sources of layout. The position of a field comes from an offset constant such as EMEDOCHDR_EXTRA, while the length of a copied array comes from the struct, as in sizeof hdr.tag. Both are declared in the header, but nothing compares them. The code is correct only as long as each member is exactly as long as the distance to the next offset.

The comment in EncodeEmeDocHdr shows why this matters. The output buffer is not cleared first, because the fields are supposed to cover it completely, the last one ending at 20 + 64 = 84. That sum was done by hand, so it stays in the comment unchanged even when a member or a constant moves. The other two records do not even have such a sum near the start of their encoders.

A concrete case is hdr.tag, which has four bytes today. If it became two bytes, the memcpy at offset 0 would write bytes 0 and 1, and the next field would still be written at offset 4. Bytes 2 and 3 would then keep whatever the caller's buffer held, and the compiler would accept all of it. With the new check, the first field ends at 2 while the second one starts at 4, so CoversRecord returns false and the static_assert stops the build.

The opposite mistake is an overlap. In EMEDOCTRAFS the names start at offset 4 and take 8 times 16 bytes, which ends at 132, exactly where the values start. If each name grew to 20 bytes, the memcpy would copy 160 bytes and run across offset 132 up to 164. A test that encodes and decodes the same bytes may well miss such an overlap, because both directions would use the same wrong sizes. Under the new check the names end at 164 rather than 132, so the comparison fails at the third field.

I do this at compile time because every input to the question is a constant. Clearing the buffer at the start of each encoder would hide a gap behind zeros, but the record would still have lost bytes, and an overlap would remain unnoticed. A run-time assertion would repeat the same answer on every call and would speak up only when that path runs. A static_assert costs nothing in the program and reports the mistake to the person who makes it.

The check walks a list of offset and size pairs in the order of the record. It keeps the end of the previous field in next, starting at 0, and requires each field to start exactly there. That single comparison rejects gaps, overlaps and fields listed out of order. At the end, next has to equal the record size. For EMEDOCHDR the positions run 0, 4, 8, 12, 16, 18 and 20, and the final 64 bytes lead to 84, so the present layout passes.

The list alone would not notice a new struct member that nobody adds to it. I therefore also require sizeof of the struct to equal the record size. Once the listed members fill that many bytes, a struct of the same size has no room for another member, so any addition makes the condition false. This holds for the three structs today because their members are naturally aligned in declaration order and need no padding: 84, 152 and 164 bytes. It does assume the usual four-byte int32_t and float alignment, which I accept for the platforms this program probably targets.

The two unnamed gaps of EMEOBJREC need a word. They are real members, gap10 and gap16, and their bytes belong to the record. I list them like the named fields, because leaving them out would make the walk fail at offset 12. The record is then accounted for from 0 to 152, with name2 starting at 88 and taking the last 64 bytes.

One thing the check cannot see is the body of an encoder. If somebody deletes a single Put call but keeps the member, the layout is still sound and the build passes. Tying each write to the list would mean rewriting the encoders around a new writer type, which is much more machinery than three flat records justify. So the comment in EncodeEmeDocHdr should refer to the assertion for the coverage, and keep its warning about a write left out of the function.

Callers such as ObjectFile.cpp and ZuviDocStore.cpp get the same functions with the same signatures, and no run-time statement changes, so stored files keep their bytes. The successful build is itself the test of the present layout, and I would try a temporarily shortened tag to confirm that the assertion fires. The existing tests in EmeDocHdrTest.cpp remain the place for checking actual values. The introductory comment of the file also has to change, because it says that nothing is checked, which from now on is true only of the values.

@@ -1,21 +1,58 @@
 /*
  * Copies the fixed records of an object file between structs and bytes, numbers through the
  * little-endian helpers and byte arrays as they are. Each encoder and its decoder use the same
- * offset constants. Nothing is checked or corrected on the way, so offsets, counts and tags from a
- * file have to be judged by the caller.
+ * offset constants, and the build checks that the members of each record fill its bytes without a
+ * gap or an overlap. The values are not checked or corrected on the way, so offsets, counts and
+ * tags from a file have to be judged by the caller.
  */
 #include "kernel/records/EmeDocHdr.h"
 
 #include "framework/core/ByteFields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace fw::le;
 
+namespace {
+
+// Where a member lies in the bytes of its record, and how many of them it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, listed in record order, fill `size` bytes, each one starting where the one
+// before it ends. The struct must have the same size, so a member missing from the list is found
+// too: once the listed ones fill the record, the struct has no room for another.
+template <class Rec>
+constexpr bool CoversRecord(size_t size, std::initializer_list<FieldSpan> fields) {
+    size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == size && sizeof(Rec) == size;
+}
+
+} // namespace
+
+static_assert(CoversRecord<EMEDOCHDR>(EMEDOCHDR_SIZE, {
+                  {EMEDOCHDR_TAG, sizeof(EMEDOCHDR::tag)},
+                  {EMEDOCHDR_EXTRA, sizeof(EMEDOCHDR::extraOffset)},
+                  {EMEDOCHDR_FIRST, sizeof(EMEDOCHDR::firstBlock)},
+                  {EMEDOCHDR_ARCHIVE, sizeof(EMEDOCHDR::archiveOffset)},
+                  {EMEDOCHDR_CAPACITY, sizeof(EMEDOCHDR::tableCapacity)},
+                  {EMEDOCHDR_USED, sizeof(EMEDOCHDR::tableUsed)},
+                  {EMEDOCHDR_RESERVED, sizeof(EMEDOCHDR::reserved)},
+              }),
+              "the members of EMEDOCHDR do not fill its record exactly");
+
 void EncodeEmeDocHdr(const EMEDOCHDR& hdr, std::span<uint8_t, EMEDOCHDR_SIZE> out) {
     uint8_t* p = out.data();
-    // The output is not cleared first, because the fields cover it without a gap, the last one
-    // ending at 20 + 64 = 84. A field taken out here would leave old buffer bytes in the record.
+    // The output is not cleared first, because the members cover it without a gap, as asserted
+    // above. A write taken out here would still leave old buffer bytes in the record.
     std::memcpy(p + EMEDOCHDR_TAG, hdr.tag, sizeof hdr.tag);
     PutU32(p + EMEDOCHDR_EXTRA, hdr.extraOffset);
     PutU32(p + EMEDOCHDR_FIRST, hdr.firstBlock);
@@ -37,6 +74,20 @@
     std::memcpy(hdr.reserved, p + EMEDOCHDR_RESERVED, sizeof hdr.reserved);
     return hdr;
 }
+
+// The two gaps are members like the others and count towards the 152 bytes.
+static_assert(CoversRecord<EMEOBJREC>(EMEOBJREC_SIZE, {
+                  {EMEOBJREC_GLOBALID, sizeof(EMEOBJREC::globalId)},
+                  {EMEOBJREC_TYPE, sizeof(EMEOBJREC::objectType)},
+                  {EMEOBJREC_VILLAGE, sizeof(EMEOBJREC::village)},
+                  {EMEOBJREC_UNIT, sizeof(EMEOBJREC::unit)},
+                  {EMEOBJREC_GAP10, sizeof(EMEOBJREC::gap10)},
+                  {EMEOBJREC_PROGVER, sizeof(EMEOBJREC::progVersion)},
+                  {EMEOBJREC_GAP16, sizeof(EMEOBJREC::gap16)},
+                  {EMEOBJREC_NAME1, sizeof(EMEOBJREC::name1)},
+                  {EMEOBJREC_NAME2, sizeof(EMEOBJREC::name2)},
+              }),
+              "the members of EMEOBJREC do not fill its record exactly");
 
 void EncodeEmeObjRec(const EMEOBJREC& rec, std::span<uint8_t, EMEOBJREC_SIZE> out) {
     uint8_t* p = out.data();
@@ -69,6 +120,13 @@
     return rec;
 }
 
+static_assert(CoversRecord<EMEDOCTRAFS>(EMEDOCTRAFS_SIZE, {
+                  {EMEDOCTRAFS_COUNT, sizeof(EMEDOCTRAFS::count)},
+                  {EMEDOCTRAFS_NAMES, sizeof(EMEDOCTRAFS::names)},
+                  {EMEDOCTRAFS_VALUES, sizeof(EMEDOCTRAFS::values)},
+              }),
+              "the members of EMEDOCTRAFS do not fill its record exactly");
+
 void EncodeEmeDocTrafs(const EMEDOCTRAFS& trafs, std::span<uint8_t, EMEDOCTRAFS_SIZE> out) {
     uint8_t* p = out.data();
     PutI32(p + EMEDOCTRAFS_COUNT, trafs.count);
